The matrix tests never check how surface normals are transformed. `normalMatrix` has no test, and neither do `transpose` and `scale`, which the same work relies on. A mistake there would not break any check, but lighting on a stretched or mirrored model would be wrong.

Please cover this in the scene matrix tests. Normals should stay perpendicular to their surface under a turn, a non-uniform stretch, a uniform scaling and a mirroring. The storage order of a transposed matrix, the order in which `scale` applies, and the inverse of a scaling and of a transposed matrix should be pinned too. Library behaviour stays as it is.

`normalMatrix` is declared as the upper-left 3 x 3 inverted and transposed, returned in a `Mat4`. That puts three operations behind one result: an inverse, a transpose and the choice of the 3 x 3 part. The checks I am extending deal with the inverse of a translation, the storage of a translation and the order in which `translate` applies. None of them says anything about normals, so a missing transpose inside `normalMatrix` would pass unnoticed.

The need comes from non-uniform scaling. For a pure rotation the inverse transpose equals the matrix itself, so a wrong implementation can look right on any model that is only turned and moved. Once one axis is stretched, multiplying a normal by the model matrix tilts it away from the perpendicular. A useful test therefore needs a stretch, and a test with only a rotation would be close to worthless here.

A small example shows the difference. Take a surface with the edge (1, -1, 0) and the normal (1, 1, 0), and scale it by (2, 1, 1). The edge becomes (2, -1, 0). The model matrix applied to the normal gives (2, 1, 0), whose dot product with the new edge is 4 - 1 = 3. The inverse transpose gives (0.5, 1, 0), whose dot product with the edge is 1 - 1 = 0. I want both numbers in the test, because the 3 demonstrates that the example really separates the two matrices.

I could compare `normalMatrix` with `transpose(invert(m))` element by element, but that only repeats the definition with the same building blocks, and a shared mistake would cancel out. It would also force a decision about the fourth row and column, which the header comment leaves open. Checking the geometric property through `multiplyVector3` avoids both problems, since directions use only the 3 x 3 part. The same three-part expectation is needed for each kind of scaling, so a helper next to the `expectNear` functions is justified.

That helper has one trap. A zero vector is perpendicular to everything, and `normalize` keeps zero at zero, so two dot products alone would accept a normal that has vanished. The helper therefore first requires the length to be greater than 0. It normalises the vectors before taking the dot products, so that the default tolerance of 1e-5 measures the angle and does not depend on how long the scaled edges are.

For the main cases I use one tilted surface with the edges (1, -1, 0) and (0, 1, -1). Their cross product is (1, 1, 1), and the test can pin this exactly because only products and sums of small whole numbers are involved. No component of that normal is zero, so a mistake on any single axis shows up. The scalings are a stretch by (2, 0.5, 3), a uniform 0.5 and a mirroring by (-1, 1, 1), each applied on top of the `Camera` model so that a rotation is mixed in. With a rotation in between, the inverse without the transpose no longer happens to give the right answer for the stretch and the uniform scaling, as it would for a diagonal matrix.

Mirroring deserves its own case, but only for perpendicularity. With a negative determinant, the cross product of the transformed edges points opposite to the transformed normal, so comparing those two vectors directly would fail for a correct implementation. I also leave out singular model matrices. The header does not say what `normalMatrix` returns for them, and a test should not fix a behaviour that nobody has promised.

The building blocks get their own checks where their neighbours already live, so that a failure points at the right function. The translation by (1, 2, 3) sits in elements 12, 13 and 14; transposed, it must sit in elements 3, 7 and 11, with 0 left in element 12. Transposing twice must give back the same matrix, and exact equality is right there because values are only moved.

For `scale`, the order matters in the same way as for `translate`. The quarter turn `r` takes x to -z, so `scale(r, 2, 1, 1)` must send (1, 0, 0) to (0, 0, -2). If the scaling came last, it would stretch the x axis after the point had already left it, and the result would be (0, 0, -1). The header states m × T for `translate` and calls that the usual convention, so I take m × S for `scale` to be the intended meaning. Comparing with the explicit product of `r` and a `scaling` by three different factors covers the remaining axes.

For the inverse I add a scaling by (2, 1, 0.5), which must invert to (0.5, 1, 2), and a check that inverting a transposed matrix equals transposing the inverse. The second one uses `m`, a translation combined with a rotation about a skewed axis, so it is not symmetric. These float comparisons go through `expectNear` with its default tolerance. No new include is needed, since everything called is either declared in the matrix header, defined in this file or part of gtest, which is already included.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[std::size_t(i)], b.m[std::size_t(i)], tolerance) << "element " << i;
 }
 
+// Perpendicular to both edges of a surface; a vanished normal does not count.
+void expectNormalTo(Vec3 normal, Vec3 u, Vec3 v, float tolerance = 1e-5f) {
+    EXPECT_GT(scene::length(normal), 0);
+    EXPECT_NEAR(scene::dot(scene::normalize(normal), scene::normalize(u)), 0, tolerance);
+    EXPECT_NEAR(scene::dot(scene::normalize(normal), scene::normalize(v)), 0, tolerance);
+}
+
 TEST(SceneMatrix, PerspectiveAndOrthographicHaveTheClassicValues) {
     const Mat4 p = scene::perspective(scene::degreesToRadians(65), 2.0f, 0.1f, 100.0f);
     const float f = float(1.0 / std::tan(65.0 * M_PI / 360.0));
@@ -38,6 +45,13 @@
     EXPECT_EQ(t.m[12], 1);
     EXPECT_EQ(t.m[13], 2);
     EXPECT_EQ(t.m[14], 3);
+    // Transposed, it is in the last row: elements 3, 7 and 11.
+    const Mat4 transposed = scene::transpose(t);
+    EXPECT_EQ(transposed.m[3], 1);
+    EXPECT_EQ(transposed.m[7], 2);
+    EXPECT_EQ(transposed.m[11], 3);
+    EXPECT_EQ(transposed.m[12], 0);
+    EXPECT_EQ(scene::transpose(transposed), t);
 }
 
 TEST(SceneMatrix, RotateAboutAnAxisAndComposeRightToLeft) {
@@ -49,6 +63,9 @@
     const Mat4 r = scene::rotation(scene::kPi / 2, {0, 1, 0});
     expectNear(scene::multiplyPoint3(scene::translate(r, 1, 0, 0), {0, 0, 0}), {0, 0, -1});
     expectNear(scene::rotate(Mat4::identity(), scene::kPi / 2, {0, 1, 0}), r);
+    // scale(m, …) = m × S: the scaling is applied first.
+    expectNear(scene::multiplyPoint3(scene::scale(r, 2, 1, 1), {1, 0, 0}), {0, 0, -2});
+    expectNear(scene::scale(r, 2, 3, 4), scene::multiply(r, scene::scaling(2, 3, 4)));
     // Directions ignore the translation, points do not.
     const Mat4 t = scene::translation(5, 6, 7);
     expectNear(scene::multiplyVector3(t, {1, 0, 0}), {1, 0, 0});
@@ -68,6 +85,9 @@
     EXPECT_TRUE(invertible);
     expectNear(scene::multiply(m, inverse), Mat4::identity());
     expectNear(scene::invert(scene::translation(1, 2, 3)), scene::translation(-1, -2, -3));
+    expectNear(scene::invert(scene::scaling(2, 1, 0.5f)), scene::scaling(0.5f, 1, 2));
+    // Inverting and transposing may be done in either order.
+    expectNear(scene::invert(scene::transpose(m)), scene::transpose(inverse));
 
     struct Case {
         const char* what;
@@ -121,4 +141,38 @@
     EXPECT_EQ(scene::unproject({400, 300, 0.5f}, scene::scaling(0, 1, 1), c.projection, c.viewport), (Vec3{0, 0, 0}));
 }
 
+TEST(SceneMatrix, NormalMatrixKeepsNormalsPerpendicularToTheSurface) {
+    const Camera c;
+    // A turn takes normals along like any direction; the shift plays no part.
+    const Mat4 turned = scene::normalMatrix(c.model);
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        expectNear(scene::multiplyVector3(turned, axis), scene::multiplyVector3(c.model, axis));
+    }
+
+    // Stretched along x, the model's own matrix would tilt the normal (1, 1, 0).
+    const Mat4 wide = scene::scaling(2, 1, 1);
+    const Vec3 edge = scene::multiplyVector3(wide, {1, -1, 0});
+    EXPECT_NEAR(scene::dot(scene::multiplyVector3(wide, {1, 1, 0}), edge), 3, 1e-5);
+    const Vec3 upright = scene::multiplyVector3(scene::normalMatrix(wide), {1, 1, 0});
+    expectNear(upright, {0.5f, 1, 0});
+    EXPECT_NEAR(scene::dot(upright, edge), 0, 1e-5);
+
+    // A surface tilted against every axis, scaled and then turned.
+    const Vec3 u{1, -1, 0};
+    const Vec3 v{0, 1, -1};
+    const Vec3 normal = scene::cross(u, v);
+    EXPECT_EQ(normal, (Vec3{1, 1, 1}));
+    struct Case {
+        const char* what;
+        Vec3 by;
+    };
+    for (const Case& s : {Case{"stretched", {2, 0.5f, 3}}, Case{"uniform", {0.5f, 0.5f, 0.5f}},
+                          Case{"mirrored", {-1, 1, 1}}}) {
+        SCOPED_TRACE(s.what);
+        const Mat4 modelView = scene::scale(c.model, s.by.x, s.by.y, s.by.z);
+        expectNormalTo(scene::multiplyVector3(scene::normalMatrix(modelView), normal),
+                       scene::multiplyVector3(modelView, u), scene::multiplyVector3(modelView, v));
+    }
+}
+
 }  // namespace
